The routine tests do not cover a component's own member routine when a different component hosts it. The engine promises that such a routine ends when either the component it belongs to or its host is destroyed. A routine that outlived its component would resume on a dead object. Please cover both cases, and check that losing the owner leaves the host's other routines running.

The contract in routine.hpp separates the host of a routine from its owner. The host is the component that startRoutine is called on. The owner is the object whose member function the routine is, and promise_type records it by taking a reference to that object together with its Liveness. For a.startRoutine(b.member()), the header says that the routine ends when a or b dies. The neighbouring StopOnAnotherHost test does use two components, but its routine is the free function stepping, which takes a string first. The promise therefore has no owner, and the second component there only tries to stop a handle that it did not start.

What is needed first is a component with a coroutine member function. None of the free routines can stand in for it, because the constrained promise_type constructor only matches when the first argument is an Object, and for a member function that argument is the object itself. I could write a free function that takes a Component by reference, which the header treats the same way. The member form is the more natural one to write in a component, though, so I prefer it. The small class Walker goes beside the other helper components. Its routine walking holds a Sentinel and notes Walk.0 to Walk.4, with a nextFrame wait after each note.

In the owner case, the host starts walking on a Walker called B and then starts stepping("Other", 3, nextFrame). Starting writes Walk.0, and frame 1 writes Walk.1. B's object is then destroyed with destroyNow, and three more frames run. The filtered journal must be Walk.0, Walk.1, Walk.locals destroyed. If ownership were ignored, Walk.2 would follow in frame 2, and the handle would still be running after frame 4, because five waits need five resumptions. Other must still reach its end in frame 3, which shows that the stop is limited to the routine whose owner died. The host's runningRoutineCount must be 0 by then, so the dead routine does not linger in its list.

In the host case, the Walker stays alive and the hosting component's object is destroyed before any frame runs. The expected journal is Walk.0, Walk.locals destroyed, the handle is done, and the Walker is still alive. This guards against an implementation that lets ownership replace hosting instead of adding to it.

I use destroyNow in both tests, because a deferred destroy would mix in the question of which phase carries it out. I also check the handle and the journal after further frames, not straight after the call. The header promises that the routine is finished, but it does not spell out whether its frame is freed inside the destroying call. The missing Walk.2, or Walk.1 in the host case, is what proves that no resumption happens. Deactivating the owner is a separate question, and I leave it out.

@@ -153,6 +153,18 @@
  public:
   void onUpdate() override { note("update"); }
   void onAfterUpdate() override { note("afterUpdate"); }
+};
+
+// Its routine is a member function, so this component owns it whichever component hosts it.
+class Walker : public Component {
+ public:
+  Routine walking() {
+    Sentinel sentinel("Walk");
+    for (int i = 0; i < 5; ++i) {
+      note("Walk." + std::to_string(i));
+      co_await nextFrame();
+    }
+  }
 };
 
 // Records game time per frame.
@@ -457,6 +469,32 @@
   EXPECT_EQ(capture.countAt(log::Level::Warning), 1);
 }
 
+TEST_F(RoutineTest, DestroyingTheOwnerOfAMemberRoutineStopsItOnAnotherHost) {
+  Walker& owner = spawn<Walker>("B");
+  RoutineHandle h = host().startRoutine(owner.walking());
+  host().startRoutine(stepping("Other", 3, nextFrame));
+  runFrames(1);
+  world.destroyNow(&owner.sceneObject());
+  runFrames(3);
+  EXPECT_TRUE(h.done());
+  EXPECT_EQ(journal.only({"Walk.0", "Walk.1", "Walk.2", "Walk.locals destroyed"}),
+            (Strings{"Walk.0", "Walk.1", "Walk.locals destroyed"}));
+  // The host lives on, and so does its routine that has no owner of its own.
+  EXPECT_EQ(journal.frameOf("Other.end"), 3);
+  EXPECT_EQ(host().runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheHostOfAMemberRoutineStopsItWhileItsOwnerLives) {
+  Walker& owner = spawn<Walker>("B");
+  Component& a = spawn<Marker>("A");
+  RoutineHandle h = a.startRoutine(owner.walking());
+  world.destroyNow(&a.sceneObject());
+  runFrames(3);
+  EXPECT_TRUE(h.done());
+  EXPECT_EQ(journal.only({"Walk.0", "Walk.1", "Walk.locals destroyed"}), (Strings{"Walk.0", "Walk.locals destroyed"}));
+  EXPECT_TRUE(owner.alive());
+}
+
 TEST_F(RoutineTest, RoutineStoppedFromInsideAnotherRoutineNeverResumes) {
   auto victim = std::make_shared<RoutineHandle>();
   *victim = host().startRoutine(stepping("Victim", 5, nextFrame));
